The contacts page tests barely check what the list shows under a filter. They compare row counts, so a filter that showed the wrong contacts in the right number would still pass. The fixture also says that its list of names leaves out the contacts hidden by the filter, but hidden contacts come last in it. The tests should check by name and order which contacts are on display. They should also cover sorting by name and number in both directions under a filter, a filter that matches nobody, and the order of selected contacts.

The fixture has one way to read the list back as names, `Names()`, which walks `page->ListOrder()`. Its comment says that contacts hidden by the filter are missing from the result. The declaration of `ListOrder` in the page's header says something else: it returns the listed records in the shown order, with hidden rows last. A test author who trusts the fixture's comment would expect a shorter list under a filter and get every contact instead.

That mismatch probably explains why the filter checks count rows. After the filter text "b", the starred test expects `rowCount()` to be 1, and after "ANN" the filter test expects 2. A count says how many contacts pass the filter, not which ones. If "ANN" hid the contact Ann and showed Bob beside Joanna, the count would still be 2 and the check would pass.

What is missing is a reader for the rows that are really on display. I add `ShownNames()` to the fixture. It goes through the proxy's rows from top to bottom, maps each one back to the model with `mapToSource`, and takes the name of the record that `At` returns. A hidden contact has no proxy row, so it cannot appear in the result. An empty display gives an empty list.

I considered making `Names()` itself leave out hidden contacts, so that its comment would become true. That would lose a useful view: the whole list, hidden contacts included, shows that filtering only hides contacts and does not drop them. I keep both readers and correct the comment on `Names()`. I also prefer reading the record through the model to reading the cell text through the view, because the names then come from the same `name` field in both readers and can be compared directly.

In the filter test the difference is easy to follow. The contacts are Ann, Joanna and Bob, and the filter is "ANN". The present check sees the number 2. With the new reader the test expects exactly Ann and Joanna, in that order, while `Names()` gives Ann, Joanna, Bob. Only one contact is hidden there, so the expectation does not depend on how several hidden contacts are ordered among themselves, which the header leaves open.

The same test can also ask the page about single contacts. `IsFiltered` takes an optional contact and tells whether the filter hides it, but the test calls it only without one. I look up the records for numbers "10" and "12" before the filter is set, so the lookup does not depend on the filter at all. Ann must then be reported as not hidden and Bob as hidden. After storing Cy has emptied the filter, all four contacts must be shown in sorted order, and Bob must no longer count as hidden.

Sorting and filtering together deserve a case of their own, because the shown rows depend on both. The list offers `SortColumn(column, ascending)`, and the roles in the proxy's header promise that starred contacts come first in both directions. I use four contacts that match "ann" and one, Bob, that does not. Hanna is starred, and her name falls between the others, so a star that stopped working would show in either direction of the name sort.

The numbers are chosen so that each of the four sortings gives a different order. Ann has "100", Joanna "2" and Danny "30". As text, ascending order is "100", "2", "30", so the display must be Hanna, Ann, Joanna, Danny. A numeric comparison would put Joanna before Danny and Ann last, and a sort by name would put Danny before Joanna. Hanna's number "9" is the largest as text, yet the star keeps her on top in ascending order too. The test ends with Bob in the last place of `Names()`, although he is hidden.

A filter that matches nobody is the other edge. With the text "zz" the display must be empty while the model still holds both contacts and `Names()` still returns two names. I check only the size of `Names()` here, because both contacts are hidden. `ClearFilter()` must then empty the box, end the filtered state and show both contacts again in sorted order.

`SelectedContacts()` promises its records from top to bottom as shown. I select Joanna and then Ann under the filter "ann" and expect Ann first, because the shown order counts and not the order of selecting. After sorting descending by name, I select them the other way round and expect Joanna first. I make the selection anew after the sort on purpose: whether a selection survives sorting is a separate question, and this test should not answer it by accident.

The delete test gains two sharper checks. Under the filter "desk" it now states that "Ann's desk" is the one contact on display before it is selected through `order[0]`. After the user answers No, the present check only expects three contacts in the model. I keep that count and add that the names are still Ann, Bob and Cy in their order.

Where a row count gives way to a comparison of names, nothing is loosened, since two lists are equal only when their lengths are equal as well. The new cases use `StoreContact` and `Open` in the way the fixture already does, and they read the page through its public members. They lean on the documented behaviour of `SortColumn`, `IsFiltered`, `ClearFilter` and `SelectedContacts`, so no program code has to change for them.

@@ -78,8 +78,18 @@
     }
     // The name is appended directly, so dataDir must end in a separator.
     QString ContactsPath() const { return appSettings.dataDir + QStringLiteral("Contacts.xml"); }
-    // Gives the names in the order shown, which also means that contacts hidden by the filter are
-    // missing.
+    // Gives the names on display, from top to bottom. They are read from the proxy's rows, and a
+    // contact hidden by the filter has none.
+    QStringList ShownNames() const
+    {
+        const SortableListProxy* proxy = page->list->Proxy();
+        QStringList names;
+        for (int row = 0; row < proxy->rowCount(); ++row)
+            names << page->model->At(proxy->mapToSource(proxy->index(row, 0)).row())->name;
+        return names;
+    }
+    // Gives the names of the whole list: first those on display in their order, then the contacts
+    // hidden by the filter.
     QStringList Names() const
     {
         QStringList names;
@@ -186,7 +196,7 @@
     EXPECT_EQ(Names(), (QStringList{"Zed", "Ann", "Carl", "bob"}));
     // Rows the filter shows again take their sorted places.
     page->filterBox->setText(QStringLiteral("b"));
-    EXPECT_EQ(page->list->Proxy()->rowCount(), 1);
+    EXPECT_EQ(ShownNames(), (QStringList{"bob"}));
     page->filterBox->clear();
     EXPECT_EQ(Names(), (QStringList{"Zed", "Ann", "Carl", "bob"}));
 }
@@ -196,15 +206,23 @@
     Open();
     for (auto c : {Contact("Ann", "10"), Contact("Joanna", "11"), Contact("Bob", "12")})
         page->StoreContact(c, true, false, nullptr, QString(), true);
+    // Looked up before the filter is set, so that the lookup does not depend on it.
+    const ContactEntry* ann = page->FindContactByNumber(QStringLiteral("10"));
+    const ContactEntry* bob = page->FindContactByNumber(QStringLiteral("12"));
     page->filterBox->setText(QStringLiteral("ANN"));
     // "ANN" matches Ann and Joanna: case is ignored, and the text may stand anywhere in the name.
-    EXPECT_EQ(page->list->Proxy()->rowCount(), 2);
+    EXPECT_EQ(ShownNames(), (QStringList{"Ann", "Joanna"}));
+    // Bob is hidden but not gone: the whole list still has him, after the shown ones.
+    EXPECT_EQ(Names(), (QStringList{"Ann", "Joanna", "Bob"}));
+    EXPECT_FALSE(page->IsFiltered(ann));
+    EXPECT_TRUE(page->IsFiltered(bob));
     EXPECT_TRUE(page->IsFiltered());
     page->StoreContact(Contact("Cy", "13"), true, false, nullptr, QString(), true);
     // Storing empties the filter. Cy does not match "ANN" and would otherwise be saved without
     // appearing in the list.
     EXPECT_TRUE(page->filterBox->text().isEmpty());
-    EXPECT_EQ(page->list->Proxy()->rowCount(), 4);
+    EXPECT_EQ(ShownNames(), (QStringList{"Ann", "Bob", "Cy", "Joanna"}));
+    EXPECT_FALSE(page->IsFiltered(bob));
     EXPECT_TRUE(FileBytes(ContactsPath()).contains("Joanna"));
 }
 
@@ -216,6 +234,7 @@
     for (auto c : {Contact("Ann", "1"), Contact("Ann's desk", "1"), Contact("Bob", "2"), Contact("Cy", "3")})
         page->StoreContact(c, true, true, nullptr, QString(), true);
     page->filterBox->setText(QStringLiteral("desk"));
+    EXPECT_EQ(ShownNames(), (QStringList{"Ann's desk"}));
     // The list order follows the filter, so its first entry is "Ann's desk" and not Ann.
     const std::vector<ContactEntry*> order = page->ListOrder();
     Select({order[0]});
@@ -231,6 +250,59 @@
     MessageBox::setNextAnswer(QMessageBox::No);
     page->OnCommand(32782);
     EXPECT_EQ(page->model->Count(), 3);
+    EXPECT_EQ(Names(), (QStringList{"Ann", "Bob", "Cy"}));
+}
+
+TEST_F(ContactsTab, SortingUnderAFilterOrdersTheShownContacts)
+{
+    Open();
+    ContactEntry hanna = Contact("Hanna", "9");
+    hanna.starred = true;
+    for (auto c : {hanna, Contact("Ann", "100"), Contact("Danny", "30"), Contact("Joanna", "2"), Contact("Bob", "7")})
+        page->StoreContact(c, false, true, nullptr, QString(), true);
+    page->filterBox->setText(QStringLiteral("ann"));
+    // The starred contact stays on top whatever the column and the direction.
+    EXPECT_EQ(ShownNames(), (QStringList{"Hanna", "Ann", "Danny", "Joanna"}));
+    page->list->SortColumn(0, false);
+    EXPECT_EQ(ShownNames(), (QStringList{"Hanna", "Joanna", "Danny", "Ann"}));
+    // Column 1 holds the numbers. They compare as text, so "100" comes before "2" and "2" before
+    // "30".
+    page->list->SortColumn(1, true);
+    EXPECT_EQ(ShownNames(), (QStringList{"Hanna", "Ann", "Joanna", "Danny"}));
+    page->list->SortColumn(1, false);
+    EXPECT_EQ(ShownNames(), (QStringList{"Hanna", "Danny", "Joanna", "Ann"}));
+    EXPECT_EQ(Names(), (QStringList{"Hanna", "Danny", "Joanna", "Ann", "Bob"}));
+}
+
+TEST_F(ContactsTab, AFilterThatMatchesNobodyHidesAllUntilCleared)
+{
+    Open();
+    for (auto c : {Contact("Ann", "1"), Contact("Bob", "2")})
+        page->StoreContact(c, false, true, nullptr, QString(), true);
+    page->filterBox->setText(QStringLiteral("zz"));
+    EXPECT_EQ(ShownNames(), QStringList());
+    EXPECT_EQ(page->model->Count(), 2);
+    EXPECT_EQ(Names().size(), 2);
+    page->ClearFilter();
+    EXPECT_TRUE(page->filterBox->text().isEmpty());
+    EXPECT_FALSE(page->IsFiltered());
+    EXPECT_EQ(ShownNames(), (QStringList{"Ann", "Bob"}));
+}
+
+TEST_F(ContactsTab, SelectedContactsComeInTheShownOrder)
+{
+    Open();
+    for (auto c : {Contact("Ann", "1"), Contact("Bob", "2"), Contact("Joanna", "3")})
+        page->StoreContact(c, false, true, nullptr, QString(), true);
+    ContactEntry* ann = page->FindContactByNumber(QStringLiteral("1"));
+    ContactEntry* joanna = page->FindContactByNumber(QStringLiteral("3"));
+    page->filterBox->setText(QStringLiteral("ann"));
+    // The order of selecting does not count, so each selection is made against the shown order.
+    Select({joanna, ann});
+    EXPECT_EQ(page->SelectedContacts(), (std::vector<ContactEntry*>{ann, joanna}));
+    page->list->SortColumn(0, false);
+    Select({ann, joanna});
+    EXPECT_EQ(page->SelectedContacts(), (std::vector<ContactEntry*>{joanna, ann}));
 }
 
 TEST_F(ContactsTab, EditorNameFollowsFirstAndLastNameUntilChangedByHand)
